When the toolbar column is turned round partway through a slide, it still takes the full half second to cover whatever distance is left. A press soon after the column starts to open makes it creep back over a few units, and the toolbar feels sluggish. A reversed slide should keep the pace of a full one, so that a short way back takes a short time and the column's buttons still arrive together. A slide from one end to the other must still last half a second. A new slide may end any action already running on a column button.

The column moves in `moveColumn`, which gives each column button a `pf::moveTo` with the fixed duration `kFoldSeconds`, that is 0.5 seconds. The target is either the button's open place or the shared folded place, scaled by `sx_` and `sy_`. Nothing there asks where the button stands when the slide begins. That is fine while the column rests at one end, because the distance is then always the whole travel.

It goes wrong when a slide is interrupted. `settingsAction` looks only at `folded_`, and `folded_` flips as soon as a slide starts, so a second press during a slide turns the column round at once. `foldIn` can do the same, and the dress-up scene calls it whenever the fold state is 0, which includes an opening still under way. In both cases the way back may be short, but it is spread over the full 0.5 seconds.

Take a scale of 1, a button whose open place is (0, 100) and a folded place of (0, 300). The travel is 200 units, so a full slide runs at 400 units per second. If the column is opening and is turned round after 0.1 seconds, the button is at about y = 260 and has 40 units to go back. Today those 40 units take 0.5 seconds, which is 80 units per second, a fifth of the normal pace. With the duration in proportion to the distance, they take 40 / 200 * 0.5 = 0.1 seconds.

The cure is to derive the duration from the button's own position. I take the distance from that position to the target, divide it by the distance between the two ends, and multiply by `kFoldSeconds`. A small struct, `Track`, holds the two scaled ends of one button's slide, and `slideSeconds` does the arithmetic. Both can live in the unnamed namespace, since they need no state from the toolbar.

The obvious alternative is to remember when the last slide started and work out its progress from elapsed time. That would need a new member and a clock, and the clock would have to agree with the scheduler, which advances a node's actions only while the node is in the running scene. The position already carries the same information without any of that. It is also right if the column is turned round several times in a row, because each slide starts from wherever the previous one left the button.

Shortening the move has one consequence that must be dealt with. Actions on a node run side by side, and starting one stops none of the others. At present this does no harm: both moves last 0.5 seconds, the newer one is applied later in each pass, and the older one runs out first. A shorter new move breaks that order. In the example, the fold would finish after 0.1 seconds while the old opening move still had 0.3 seconds left, and that old move would then carry the button back out to its open place, disabled, with `folded_` saying 1.

So each slide has to stop the previous one before it starts. `stopAction` needs a pointer to the action, and a finished action is destroyed, so keeping that pointer safely would need extra bookkeeping in the class. `stopAllActions` on the button is simpler and does the job. Its cost is that any other action a scene runs on a column button ends too. The slides are probably the only actions those buttons get, but that has to be checked in the scenes. The settings button is not part of the loop, so its actions are left alone.

Slides from a resting position must last exactly as long as they do now. A finished move sits exactly on its end value, and that value comes from the same scaling that `Track` uses. The remaining distance is then the same subtraction as the whole travel, apart from its sign, so the ratio is 1 and the duration is exactly `kFoldSeconds`. To keep this dependable, I route the initial `setPosition` in `build` through the same `scaled` helper.

The buttons in a column travel different distances, so I checked that they stay in step. Suppose a second button opens at (0, 200), with the same folded place at (0, 300). After 0.1 seconds of opening it is at about y = 280, with 20 units left of a travel of 100, which again gives 0.1 seconds. Every button has covered the same fraction of its own travel, so they all get the same duration and arrive together.

The slide started by `build` follows the same rule. The buttons stand at their open places at that moment, so folding them away takes the full 0.5 seconds. If settings is pressed 0.2 seconds into that slide, the first button is at about y = 180 and reopens over 80 units in 0.2 seconds, where today it takes 0.5.

Two limits need care in `slideSeconds`. If a button's open and folded places coincide, there is no travel to divide by, so the function returns `kFoldSeconds`, which is the duration used now. The ratio is also capped at 1, because `button` is public and a scene could place a button off its track, farther away than the whole travel. Such a slide lasts 0.5 seconds, as it does today. If the button is already at its target the duration is 0, and a zero-length action completes in its first advance, which is harmless.

While I am in `moveColumn`, it makes sense to have it set `folded_` as well. Today `build`, `settingsAction` and `foldIn` each write it right after the call, so a slide and its recorded heading are paired by hand in four places. With the assignment at the end of `moveColumn`, the folding branch of `settingsAction` becomes a call to `foldIn`, which also sets the settings tag as that branch does now. Nothing inside `moveColumn` reads `folded_`, so writing it there instead of just after the call makes no difference to the result.

The moment at which buttons become enabled does not change. An opening enables them as it starts and a fold disables them as it starts, so `setEnabled(open)` covers both cases. I keep the remark that enabling does not wait for the slide to end, since that is easy to misread as an oversight. The comment at the top of the file should also say that the pace is fixed and the duration is not.

A test should start an opening from rest, turn it round after 0.1 seconds, and check that each column button reaches the folded place about 0.1 seconds later. It should then run on past the moment when the opening would have ended and check that the buttons have not moved, because that is what fails if the old move survives. A second case should check that an uninterrupted slide is still on its way shortly before 0.5 seconds and sits on its target at 0.5. Partway positions are floats, so those comparisons need a small tolerance.

@@ -2,11 +2,15 @@
  * Turns a layout table into one menu of image buttons and slides its column open or shut. build
  * has to run first: it keeps the layout's address, the scale and raw button pointers that the
  * later calls use, so the layout must outlive the toolbar. A press goes out through the dispatch
- * given to build. folded_ changes as a slide starts, so it tells where the column is heading, not
- * where it is.
+ * given to build. moveColumn sets folded_ as a slide starts, so it tells where the column is
+ * heading, not where it is. Where it is comes from the buttons themselves: a slide that turns the
+ * column round starts from their present positions and keeps the pace of a full slide, so it lasts
+ * only its share of kFoldSeconds.
  */
 #include "scenes/common/Toolbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,7 +29,39 @@
 
 constexpr int kSettingsTag = 1001;
 constexpr int kMenuZ = 1000;
+// The time of a slide over the whole travel, from one end to the other.
 constexpr double kFoldSeconds = 0.5;
+
+// The two ends of one column button's slide, menu-relative and already scaled to the window.
+struct Track {
+    pf::Vec2 open;
+    pf::Vec2 folded;
+
+    pf::Vec2 end(bool toOpen) const { return toOpen ? open : folded; }
+};
+
+// A design position of the layout at the window's scale. Every place a button is sent to comes
+// from here, so a button at rest sits exactly on an end of its track.
+pf::Vec2 scaled(pf::Vec2 design, float sx, float sy) {
+    return {sx * design.x, sy * design.y};
+}
+
+double distanceBetween(pf::Vec2 a, pf::Vec2 b) {
+    const pf::Vec2 d = b - a;
+    return std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
+}
+
+// How long a button at `from` slides to an end of its track at the pace of a full slide: a
+// quarter of the travel left gives a quarter of kFoldSeconds. All buttons of a column have
+// covered the same fraction of their travel, so they get the same time and arrive together.
+double slideSeconds(const Track& track, pf::Vec2 from, bool toOpen) {
+    const double whole = distanceBetween(track.folded, track.open);
+    // Both ends on one spot: there is no pace to keep.
+    if (whole <= 0.0) return kFoldSeconds;
+    const double left = distanceBetween(from, track.end(toOpen));
+    // Capped for a button that was placed off its track, farther away than the whole travel.
+    return kFoldSeconds * std::min(left / whole, 1.0);
+}
 
 const char* soundImage() {
     return MUSIC == 1 ? "music_on.png" : "music_off.png";
@@ -46,7 +82,7 @@
         made[i] = pf::ImageButton::create(
             b.image, b.image,
             [dispatch, action = b.action](pf::Node* sender) { dispatch(action, sender); });
-        made[i]->setPosition(sx * b.open.x, sy * b.open.y);
+        made[i]->setPosition(scaled(b.open, sx, sy));
         made[i]->setTag(b.tag);
         made[i]->setScale(sx, sy);
         buttons_[i] = made[i].get();
@@ -66,8 +102,8 @@
     menu->setPosition(visible.width / 2, visible.height / 2);
     menu_ = scene.add(std::move(menu), kMenuZ);
 
+    // The buttons stand at their open places here, so this slide takes all of kFoldSeconds.
     moveColumn(false);
-    folded_ = 1;
 
     game::applySoundState();
     // The layout names music_on.png whatever the setting, so the face is set again from MUSIC.
@@ -90,18 +126,24 @@
 }
 
 // Column buttons in fold-out order: to their open places and enabled, or disabled and to
-// the folded place.
+// the folded place. May be called while an earlier slide is under way: the column then turns
+// round where it is.
 void Toolbar::moveColumn(bool open) {
+    const pf::Vec2 folded = scaled(layout_->folded, sx_, sy_);
     // One fewer than the buttons, since settings stays put: five buttons give four moves.
     for (std::size_t k = 0; k + 1 < layout_->buttonCount(); ++k) {
         const ToolbarAction action = layout_->foldOutOrder[k];
         pf::ImageButton* b = button(action);
-        const pf::Vec2 target = open ? layoutOf(action)->open : layout_->folded;
-        if (!open) b->setEnabled(false);
-        b->runAction(pf::moveTo(kFoldSeconds, {sx_ * target.x, sy_ * target.y}));
-        // Enabled as the slide starts, not once it ends.
-        if (open) b->setEnabled(true);
+        const Track track{scaled(layoutOf(action)->open, sx_, sy_), folded};
+        // An earlier slide has to stop here. It can outlast the new one, which may be shorter,
+        // and would then carry the button back to the end it was making for.
+        b->stopAllActions();
+        const double seconds = slideSeconds(track, b->position(), open);
+        // Enabled or disabled as the slide starts, not once it ends.
+        b->setEnabled(open);
+        b->runAction(pf::moveTo(seconds, track.end(open)));
     }
+    folded_ = open ? 0 : 1;
 }
 
 void Toolbar::settingsAction() {
@@ -113,17 +155,14 @@
     game::playEffect(layout_->clickEffect);
     if (folded_ == 1) {
         moveColumn(true);
-        folded_ = 0;
     } else {
-        moveColumn(false);
-        folded_ = 1;
-        settings->setTag(kSettingsTag);
+        foldIn();
     }
 }
 
+// Also the folding half of settingsAction, which logs and clicks before it comes here.
 void Toolbar::foldIn() {
     moveColumn(false);
-    folded_ = 1;
     button(ToolbarAction::Settings)->setTag(kSettingsTag);
 }
 
